The equalizer-style audio filters in the filter table, from allpass and bandpass to tiltshelf and treble, take largely the same options, yet each one spells out the full list. Adding or correcting a shared option means touching up to twelve lines alike, and a slip in one of them goes unnoticed until a valid graph is refused. The options these filters have in common should be written down once and reused by each of them. A wrong reference to such a shared list must be reported clearly. The filters and options that a graph may use must stay exactly as they are.

The table is a raw string that parse reads one line at a time. The first word of an unindented line is a filter name, and each further word is an option of that filter. The format has no way to say that two filters share options, so the only way to give several filters the same options is to write them out again for each one.

The filters built on the same audio section show the cost. The words `frequency f width_type t width w` stand in allpass, bandpass, bandreject, bass, equalizer, highpass, highshelf, lowpass, lowshelf, tiltshelf and treble, which makes eleven copies. The pairs from `mix m` to `precision r` stand in those eleven and in biquad, so there are twelve copies. `blocksize b` follows in all of them except allpass.

The lists are long enough that several wrap, and treble even breaks between `blocksize` and its short name `b`. Small real differences hide in that bulk: allpass has `order o` and lacks `blocksize b`, bandpass has `csg`, and bass has `gain g` and `poles p`. A reader has to compare long lines word by word to tell such a difference from a typing mistake. parse cannot help, because it accepts any word as an option name.

I want the table itself to name a list and refer to it. A line whose first word starts with `@` defines a group, and the same word among the options of a later entry stands for the whole group. This fits the format, which already uses one-character prefixes: `<` for an option that reads a file and `-` for a refused one. None of the lines I am touching uses `@` at the start of a word, so the new marker takes no meaning away from them.

The alternative inside the code would be to keep short lines in the text and let parse add the common options for a fixed set of filter names. That would split the knowledge between the table and the parser, and someone reading the bass line would not learn that more options exist. Building the string from preprocessor macros would keep everything in the text, but it would chop the raw string into pieces around every shared part. A group line keeps the table as one readable text.

Three groups are enough. `@band` holds the six frequency and width names, `@mix` holds the ten names from `mix` to `r`, and `@biquad` is `@mix` plus `blocksize b`. The last one needs a group to be allowed inside another group. That costs nothing extra if a group is collected in the same way as a filter, and it lets allpass take `@mix` without gaining `blocksize`.

The groups go into a second FilterTable that is local to parse and is never returned. This matters because the integration test walks over every entry of get_filter_table, and the graph check looks filter names up in it. A group that leaked into the result would appear to both as a filter. Because a group is also an AllowedFilter, an indented line continues a group just as it continues a filter, and marked options inside a group keep their kind.

Take bandpass as an example. Today its line yields the six band names, `csg`, the ten names from `mix` to `r`, then `blocksize` and `b`, so 19 plain options. The new line is `bandpass @band csg @biquad`. `@band` contributes 6, `csg` 1 and `@biquad` 12, which again makes 19 with the same names. Options sit in a std::map, so the order in which they arrive has no effect on the result.

allpass is the case most easily got wrong. Its present line has 18 options and `blocksize` is not among them. With `@band @mix order o` it gets 6 plus 10 plus 2, again 18, and `blocksize` stays unknown to it. Had I given it `@biquad`, it would silently have gained two options, and a graph with `allpass=blocksize=64` would pass the name check when it should not.

References bring new ways to make a mistake, and they must not pass in silence. Under the present lines, `equalizer @bnad gain g` would simply give equalizer a plain option called `@bnad`. Under the new ones parse throws a std::logic_error that says the group `@bnad` is not defined above and quotes the line. A group that names itself gets the same error, although its entry already exists while its own line is being read. Defining a group twice is an error too, since entries between the two definitions would have received only the first half.

One more clash deserves an error. emplace keeps the first value for a key, so if a group brought an option as plain and the filter then listed it with `<`, the mark would be dropped from the kind. I make parse throw when an option arrives again with a different kind. A plain repetition with the same kind stays harmless, as it is now. I also replace the rule that an indented line must not come first with a check, because today such a line would dereference a null `filter`.

std::logic_error is the right type here. The mistake is in the program's own text and not in a graph that somebody submits, so it should not look like the ValueError that the check throws for a filter that is not allowed. Quoting the line is more useful than a number, since a count inside the raw string would not match the line number in an editor.

The exception has one consequence for get_filter_table. A function-local static whose initialiser throws is not considered initialised, so the next call would run parse again and throw again. That is acceptable for a broken table, but the comment there promises that the text is parsed at most once per process, so it needs to be qualified. For a sound table nothing changes: one parse, one shared read-only object.

A test should pin down the expanded contents through get_filter_table: `allpass` has `order` but no `blocksize`, `bandpass` has 19 options including `csg`, `bass` has 22, and all twelve filters keep `only_plain` true. It should also assert that no filter name and no option name starts with `@`, which would catch a reference that was stored instead of expanded. The error paths sit behind the unnamed namespace, so they can only be tried by breaking the table locally. That seems fine to me, as a broken table fails on the first call to get_filter_table.

@@ -1,24 +1,34 @@
 /*
  * Builds the filters and option names a graph may use from the text table below, parsing it once
  * and sharing the result. The table holds one filter per line followed by its option names, and an
- * indented line adds more options to the filter above it. A "<" before an option name marks an
- * option that reads a file, and a "-" marks one that is refused. parse turns the text into a
- * FilterTable keyed by filter name, records the kind of each option, and clears only_plain on any
- * filter that has an option which is not plain. get_filter_table runs parse on its first call and
- * then returns the same read-only table.
+ * indented line adds more options to the entry above it. A "<" before an option name marks an
+ * option that reads a file, and a "-" marks one that is refused. A line whose first word starts
+ * with "@" defines a group of options instead of a filter, and the same word among the options of
+ * a later entry stands for all options of that group. parse turns the text into a FilterTable keyed
+ * by filter name, puts the options of a group in place of each reference to it, records the kind of
+ * each option, and clears only_plain on any filter that has an option which is not plain. Groups do
+ * not appear in the result. A wrong use of a group makes parse throw. get_filter_table runs parse on
+ * its first call and then returns the same read-only table.
  */
 #include "backend/services/transcoder/filters/filter_table.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace weir {
 
 namespace {
 
 // A filter a line: its name and its options, those that read a file with "<", those that are refused with "-" ahead.
-// An indented line goes on with the one before. Not here: filters that write files, open sockets, load code or models,
-// read media, feed or drain a graph from outside, or print a line for each frame.
+// An indented line goes on with the one before. A line that starts with "@" is not a filter but a group of options that
+// several filters share. The name of a group, with its "@", stands for all its options in the lines below it, be they
+// of filters or of other groups.
+// Not here: filters that write files, open sockets, load code or models, read media, feed or drain a graph from
+// outside, or print a line for each frame.
 constexpr const char* table = R"(
+@band frequency f width_type t width w
+@mix mix m channels c normalize n transform a precision r
+@biquad @mix blocksize b
 abitscope rate r size s colors mode m
 acompressor level_in mode threshold ratio attack release makeup knee link detection level_sc mix
 acontrast contrast
@@ -61,7 +71,7 @@
 ainterleave nb_inputs n duration
 alatency
 alimiter level_in level_out limit attack release asc asc_level level latency
-allpass frequency f width_type t width w mix m channels c normalize n order o transform a precision r
+allpass @band @mix order o
 allrgb rate r duration d sar
 allyuv rate r duration d sar
 aloop loop size start
@@ -123,12 +133,12 @@
 avgblur_vulkan sizeX planes sizeY
 avsynctest size s framerate fr samplerate sr amplitude a period p delay dl cycle c duration d fg bg ag
 axcorrelate size algo
-bandpass frequency f width_type t width w csg mix m channels c normalize n transform a precision r blocksize b
-bandreject frequency f width_type t width w mix m channels c normalize n transform a precision r blocksize b
-bass frequency f width_type t width w gain g poles p mix m channels c normalize n transform a precision r blocksize b
+bandpass @band csg @biquad
+bandreject @band @biquad
+bass @band gain g poles p @biquad
 bbox min_val
 bilateral sigmaS sigmaR planes
-biquad a0 a1 a2 b0 b1 b2 mix m channels c normalize n transform a precision r blocksize b
+biquad a0 a1 a2 b0 b1 b2 @biquad
 bitplanenoise bitplane filter
 blackdetect d black_min_duration picture_black_ratio_th pic_th pixel_black_th pix_th
 blend c0_mode c1_mode c2_mode c3_mode all_mode c0_expr c1_expr c2_expr c3_expr all_expr c0_opacity c1_opacity
@@ -225,7 +235,7 @@
 entropy mode
 epx n
 eq contrast brightness saturation gamma gamma_r gamma_g gamma_b gamma_weight eval
-equalizer frequency f width_type t width w gain g mix m channels c normalize n transform a precision r blocksize b
+equalizer @band gain g @biquad
 erosion coordinates threshold0 threshold1 threshold2 threshold3
 erosion_opencl threshold0 threshold1 threshold2 threshold3 coordinates
 estdif mode parity deint rslope redge ecost mcost dcost interp
@@ -273,9 +283,8 @@
 headphone map gain lfe type size hrir
 hflip
 hflip_vulkan
-highpass frequency f width_type t width w poles p mix m channels c normalize n transform a precision r blocksize b
-highshelf frequency f width_type t width w gain g poles p mix m channels c normalize n transform a precision r
-  blocksize b
+highpass @band poles p @biquad
+highshelf @band gain g poles p @biquad
 hilbert sample_rate r taps t nb_samples n win_func w
 histeq strength intensity antibanding
 histogram level_height scale_height display_mode d levels_mode m components c fgopacity f bgopacity b colors_mode l
@@ -318,9 +327,8 @@
 loop loop size start
 loudnorm I i LRA lra TP tp measured_I measured_i measured_LRA measured_lra measured_TP measured_tp measured_thresh
   offset linear dual_mono print_format
-lowpass frequency f width_type t width w poles p mix m channels c normalize n transform a precision r blocksize b
-lowshelf frequency f width_type t width w gain g poles p mix m channels c normalize n transform a precision r
-  blocksize b
+lowpass @band poles p @biquad
+lowshelf @band gain g poles p @biquad
 lumakey threshold tolerance softness
 lut c0 c1 c2 c3 y u v r g b a
 lut1d <file interp
@@ -500,8 +508,7 @@
 thumbnail n
 thumbnail_cuda n
 tile layout nb_frames margin padding color overlap init_padding
-tiltshelf frequency f width_type t width w gain g poles p mix m channels c normalize n transform a precision r
-  blocksize b
+tiltshelf @band gain g poles p @biquad
 tinterlace mode
 tlut2 c0 c1 c2 c3
 tmedian radius planes percentile
@@ -515,8 +522,7 @@
 transpose_opencl dir passthrough
 transpose_vaapi dir passthrough
 transpose_vulkan dir passthrough
-treble frequency f width_type t width w gain g poles p mix m channels c normalize n transform a precision r blocksize
-  b
+treble @band gain g poles p @biquad
 tremolo f d
 trim start starti end endi start_pts end_pts duration durationi start_frame end_frame
 unpremultiply planes inplace
@@ -563,16 +569,79 @@
   rin primariesin pin transferin tin matrixin min chromal c chromalin cin npl agamma param_a param_b
 )";
 
-// Reads the table line by line and word by word, with no checks on the words: each
-// whitespace-separated word becomes either a filter name or an option name. Lines are told apart
-// only by their first character. A line that starts with a space continues the filter before it,
-// and any other line with words starts a filter. A blank line yields no word and leaves the
-// current filter unchanged.
+// Reports a mistake in the table. The table is part of the program, so this is a logic_error and
+// not an error about the graph that is being checked. The message quotes the whole line, so that a
+// text search finds it.
+[[noreturn]] void fail(const std::string& problem, const std::string& line) {
+  throw std::logic_error("filter table: " + problem + ", in the line \"" + line + "\"");
+}
+
+// Adds one option to a filter or a group. name comes without its marker and becomes a key with
+// exactly that text. "size" and "s" in "abitscope rate r size s" are two separate keys, and case
+// counts, so loudnorm's "I" and "i" are two keys as well.
+void add_option(AllowedFilter& entry, const std::string& name, FilterOptionKind kind, const std::string& line) {
+  const auto [option, added] = entry.options.emplace(name, kind);
+  // The same option may arrive twice, for example from two groups that overlap. That is harmless
+  // as long as both agree on the kind. Otherwise the first kind would win without a word.
+  if (!added && option->second != kind) fail("the option \"" + name + "\" comes again with another kind", line);
+  // only_plain is never set back, so a single option that is not plain clears it, no matter whether
+  // it stands in the entry's first line, in a continuation line or in a group.
+  if (kind != FilterOptionKind::plain) entry.only_plain = false;
+}
+
+// Adds the option that a word of the table stands for, possibly with a one-character marker ahead.
+// The word is never empty, because >> only yields non-empty words, so word[0] always exists.
+void add_word(AllowedFilter& entry, std::string word, const std::string& line) {
+  // A word stays plain unless its first character marks it. A '-' further into a word does not
+  // count, so "soft-knee" of compand and "cone-strength" of libplacebo are plain options stored
+  // under those full names.
+  FilterOptionKind kind = FilterOptionKind::plain;
+  // '<' marks an option whose value names a file to read. In "ass <filename <f original_size
+  // <fontsdir", the options filename, f and fontsdir are reads_file, and original_size is plain.
+  if (word[0] == '<') kind = FilterOptionKind::reads_file;
+  // '-' marks a refused option. "deshake ... -filename opencl" refuses filename but leaves opencl
+  // plain, and "curves ... <psfile -plot" makes psfile reads_file and plot refused.
+  if (word[0] == '-') kind = FilterOptionKind::refused;
+  // Only the marker is removed, so an option is stored under the name written in a graph:
+  // "<textfile" is stored as textfile and "-debug_kdtree" as debug_kdtree.
+  if (kind != FilterOptionKind::plain) word.erase(0, 1);
+  add_option(entry, word, kind, line);
+}
+
+// Makes the entry for a line that defines a group. The name keeps its '@', so a reference can be
+// looked up as it is written. A second definition is a mistake: the entries between the two would
+// have only the options of the first.
+AllowedFilter& start_group(FilterTable& groups, const std::string& name, const std::string& line) {
+  const auto [group, added] = groups.try_emplace(name);
+  if (!added) fail("the group \"" + name + "\" is defined a second time", line);
+  return group->second;
+}
+
+// Adds all options of a group, each with the kind it has there. The options are copied at once, so
+// the group has to be complete above the line that refers to it. A group that refers to itself is
+// found in groups already, but it is not complete, so it counts as not defined.
+void add_group(AllowedFilter& entry, const FilterTable& groups, const std::string& name, const std::string& line) {
+  const auto group = groups.find(name);
+  if (group == groups.end() || &group->second == &entry) {
+    fail("the group \"" + name + "\" is not defined above", line);
+  }
+  for (const auto& [option, kind] : group->second.options) add_option(entry, option, kind, line);
+}
+
+// Reads the table line by line and word by word. Lines are told apart only by their first
+// character. A line that starts with a space continues the entry before it, a line that starts with
+// '@' starts a group, and any other line with words starts a filter. A blank line yields no word
+// and leaves the current entry unchanged. Throws std::logic_error if an indented line has no entry
+// above it, if a group is unknown or defined twice, or if an option gets two kinds.
 FilterTable parse(const char* text) {
   FilterTable filters;
-  // Points at the entry that words are being added to. It stays null until the first unindented
-  // line with a word, so an indented line must never come before the first filter line.
-  AllowedFilter* filter = nullptr;
+  // The groups are only needed while the text is read. They are kept apart from the filters, so no
+  // caller ever meets a group as if it were a filter.
+  FilterTable groups;
+  // Points at the filter or group that words are being added to. It stays null until the first
+  // unindented line with a word. The entries of a map do not move when others are added, so the
+  // pointer stays valid.
+  AllowedFilter* entry = nullptr;
   // The raw string begins with a newline right after its opening delimiter, so the first line read
   // is empty and is passed over. It also ends with a newline, so the last line read is the final
   // continuation line of zscale.
@@ -586,38 +655,19 @@
     std::string word;
     // The test is on the raw line, not on the first word. For "  tftype" under adynamicequalizer,
     // the line starts with a space, so tftype is read by the loop below as one more option of
-    // adynamicequalizer. On an unindented line, the first word is the filter name, and filter is
-    // pointed at the entry that filters[word] gives for it.
-    if (!line.starts_with(' ') && words >> word) filter = &filters[word];
-    // Every remaining word is an option name, possibly with a one-character prefix. For "aformat
-    // sample_fmts f sample_rates r channel_layouts cl", aformat receives six plain options.
+    // adynamicequalizer. On an unindented line, the first word is the name of the entry.
+    if (!line.starts_with(' ') && words >> word) {
+      entry = word[0] == '@' ? &start_group(groups, word, line) : &filters[word];
+    }
+    // Every remaining word is an option or a reference to a group. For "bandpass @band csg
+    // @biquad", bandpass receives the options of both groups and csg between them.
     while (words >> word) {
-      // A word stays plain unless its first character marks it. A '-' further into a word does not
-      // count, so "soft-knee" of compand and "cone-strength" of libplacebo are plain options
-      // stored under those full names. word is never empty here, because >> only yields non-empty
-      // words, so word[0] always exists.
-      FilterOptionKind kind = FilterOptionKind::plain;
-      // '<' marks an option whose value names a file to read. In "ass <filename <f original_size
-      // <fontsdir", the options filename, f and fontsdir are reads_file, and original_size is
-      // plain.
-      if (word[0] == '<') kind = FilterOptionKind::reads_file;
-      // '-' marks a refused option. "deshake ... -filename opencl" refuses filename but leaves
-      // opencl plain, and "curves ... <psfile -plot" makes psfile reads_file and plot refused.
-      if (word[0] == '-') kind = FilterOptionKind::refused;
-      if (kind != FilterOptionKind::plain) {
-        // parse never sets only_plain back, so a single marked word anywhere in a filter's lines
-        // clears it. That includes a continuation line, such as "-custom_shader_path" of
-        // libplacebo.
-        filter->only_plain = false;
-        // Only the marker is removed, so an option is stored under the name written in a graph:
-        // "<textfile" is stored as textfile and "-debug_kdtree" as debug_kdtree.
-        word.erase(0, 1);
+      if (entry == nullptr) fail("there is no filter or group above to go on with", line);
+      if (word[0] == '@') {
+        add_group(*entry, groups, word, line);
+      } else {
+        add_word(*entry, word, line);
       }
-      // Each word becomes its own key with exactly its written text. "size" and "s" in "abitscope
-      // rate r size s" are two separate keys, and case counts, so loudnorm's "I" and "i" are two
-      // keys as well. The kind comes from each word's own prefix: in "drawtext <fontfile text
-      // <textfile", fontfile and textfile read files while text stays plain.
-      filter->options.emplace(word, kind);
     }
   }
   // A filter line with no further words, such as "acopy" or "hflip", still has an entry here with
@@ -629,7 +679,8 @@
 
 const FilterTable& get_filter_table() {
   // A function-local static is initialised on the first call only. C++ makes concurrent first
-  // calls wait for that single initialisation, so the text is parsed at most once per process.
+  // calls wait for that single initialisation, so the text is parsed at most once per process. Only
+  // a mistake in the table changes that: parse throws, and the next call parses and throws again.
   // Later calls return the same object, the reference stays valid until the program exits, and
   // callers get it const, so they cannot add filters or options.
   static const FilterTable filters = parse(table);
